The comparison form tests repeat themselves in ways that hide what each case checks. Expected table rows are spelled out as nested braces with empty cells, an entry of a module map is reached through a cast, and the rule that a title row opens a group is coded twice in the fixture. The file comparison test also carries a whole view class in its body and prepares the file dialog separately before each start. Please tidy this so the tests read as intent. Test names, checks and expected texts must stay as they are, and the program itself is not to change.

The tests check the right things, but much of their text is mechanics. In the file test, a reader meets a nested scope and a local struct with five overrides before reaching the first call on the form. In the other tests, the expected rows are brace lists whose meaning depends on remembering the member order of `CompareRow`. I want the set-up and the expectations to be short enough that the values under test stand out.

The first repetition is in the expected rows. A note is written as `{{Kind::Note, kCompareNoControllers, {}, {}}}` inside a `std::vector<CompareRow>`, and the whole expression needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. That exact expectation for the controllers group occurs in both the module test and the file test. The differences have the same wrapping around three strings.

Two small functions that return a `CompareRow` solve this: one for a note, which takes just a text, and one for a difference, which takes the place and the two values. With an alias for the vector type, the expectation becomes `RowList{NoteRow(kCompareEqual)}`. Its commas, where there are any, now sit inside the function call's own parentheses, so the macro takes the expression as one argument without help. The compared type is still `std::vector<CompareRow>`, so the equality being tested is the same.

I considered comparing only the texts of the rows, which would be shorter still. That would drop the check on `kind` and, for notes, the check that both value cells are empty. The helpers fill in all four members, so a note that suddenly had a value in its left cell would still fail.

The second repetition is in the fixture. `Titles` walks `form.Rows()` and picks the title rows, and `Group` walks the same list again with a flag called `in` that each title switches on or off. Both functions know that a `Kind::Title` row starts a group, and the flag needs a comment of its own to explain the rows before the first title.

I prefer one function that cuts the flat list into groups, each with its title and its rows, and lets the other two read from the result. A title appends a new group, and any other row goes into the last group if there is one. The test that `out` is not empty replaces the initial `false` of the flag, so rows before the first title are still skipped.

One detail of the present `Group` is easy to lose. If two title rows carry the same text, the flag is switched on at both, and the rows of both are collected. The form probably never produces that, but a search that stops at the first match would hide the second set of rows from a test. So the new `Group` goes through all groups and appends the rows of each one whose title matches. An unknown title gives an empty vector, as it does today.

As an example, take the rows title "Общие настройки", difference "Адрес Modbus" with "02" and "09", title "Контроллеры", and one note. Today `Group("Общие настройки")` sets `in` to true at the first title, collects the difference, and sets `in` to false at the second title, so it returns one row. With the new code the list becomes two groups of one row each, the first one matches, and the same single row comes back. `Titles` returns the two texts in the same order either way.

The third repetition is access to what the module holds. `module.maps` is an array indexed by number, so a test has to write `static_cast<std::size_t>(MapKind::TIFloat)` before it gets to the row. A fixture helper that takes the `MapKind` and the index and returns a reference keeps the cast in one place. `Held(MapKind::TIFloat, 1).ModbusAddr = 300` writes to the same element as before, which is the entry the form then names "строка 2". The return type has to be a reference, because one test assigns a member through it and another replaces the entire entry with `MapEntry{}`.

`FakeModule` itself would be another home for that accessor. It is a shared fixture, though, and the need here is confined to two tests of this form, so I keep the helper in `CompareFormTest` and leave the shared code alone.

The fourth piece is the saving of the second document. The local struct exists just so that `SaveDocument` has a view and any message becomes a test failure. I move it to a named class beside the other helpers and pair it with a function that marks all parts as changed and saves. Marking matters, because `SaveDocument` writes the header and the parts whose change flag is set, and `FillCompared` ends by clearing the flags. `DialogsDocumentView` would avoid having a class at all, but it would send a message to the fake dialogs, where it would merely be recorded, so I keep the view that calls `ADD_FAILURE`.

The saving function returns the result instead of asserting it. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with a file that may not exist. With `ASSERT_TRUE` around the call in the test body, a failed save still ends the test there. The extra scope around `other` can go as well: the save is complete when the call returns and the form is given just the path, so it does no harm that the document lives until the end of the test.

The last repetition is the pair of lines that sets `dialogs.fileAnswers` and then calls `form.StartWithFile`. The file test does this three times: with no choice, with a missing file and with the saved file. One helper takes the folder, the answer and the writer. It assigns the queue rather than appending to it, so each start sees exactly one answer, as now. I keep the three starts in one test and on one form, because splitting them would lose the check that a form can still start properly after a cancelled choice and a failed load.

No new case is needed, since no behaviour of the form is in question. What the tests must still pin down is what they pin down now: 502 against 8080 for "Адрес порта", the note about controllers in both kinds of comparison, the "*.bmt" filter, the start folder, and the message for the missing file. The path of that missing file is built twice today, once for the answer and once for the expected message, so I give it a name and use it in both places. The helpers rely on what the included headers already provide, so no include has to change.

@@ -18,6 +18,36 @@
 namespace {
 
 using Kind = CompareRow::Kind;
+using RowList = std::vector<CompareRow>;
+
+// Rows as a test expects them. A note has only its text: both value cells are empty.
+CompareRow NoteRow(const std::string& text) { return {Kind::Note, text, {}, {}}; }
+CompareRow DifferenceRow(const std::string& where, const std::string& left, const std::string& right) {
+  return {Kind::Difference, where, left, right};
+}
+
+// A title row's text and the rows that follow it up to the next title.
+struct RowGroup {
+  std::string title;
+  RowList rows;
+};
+
+// A view that fails the test if saving reports anything to the user.
+class SilentView : public DocumentView {
+ public:
+  void ProgressStep() override {}
+  void PumpEvents() override {}
+  void Information(const std::string& t) override { ADD_FAILURE() << t; }
+  void SetStatus(const std::string&) override {}
+  void OpenControllerEditor() override {}
+};
+
+// Saves every part of cfg, whatever its change flags say.
+bool SaveWhole(Configuration& cfg, const std::string& path) {
+  SilentView view;
+  cfg.SetAllChanged();
+  return SaveDocument(cfg, path, view);
+}
 
 class CompareFormTest : public ::testing::Test {
  protected:
@@ -27,25 +57,38 @@
     FillCompared(doc);
     module.Hold(doc);
   }
+  // The flat list cut at its titles; rows before the first title belong to no group and are skipped.
+  std::vector<RowGroup> Groups() const {
+    std::vector<RowGroup> out;
+    for (const CompareRow& r : form.Rows()) {
+      if (r.kind == Kind::Title)
+        out.push_back({r.where, {}});
+      else if (!out.empty())
+        out.back().rows.push_back(r);
+    }
+    return out;
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> out;
-    for (const CompareRow& r : form.Rows())
-      if (r.kind == Kind::Title) out.push_back(r.where);
+    for (const RowGroup& g : Groups()) out.push_back(g.title);
     return out;
   }
-  // The rows under a group's title.
-  std::vector<CompareRow> Group(const std::string& title) const {
-    std::vector<CompareRow> out;
-    // in stays false until the first title, so rows before any title are skipped; each later title
-    // switches collecting on or off.
-    bool in = false;
-    for (const CompareRow& r : form.Rows()) {
-      if (r.kind == Kind::Title)
-        in = r.where == title;
-      else if (in)
-        out.push_back(r);
-    }
+  // The rows under a group's title; should a title repeat, the rows under each of them.
+  RowList Group(const std::string& title) const {
+    RowList out;
+    for (const RowGroup& g : Groups())
+      if (g.title == title) out.insert(out.end(), g.rows.begin(), g.rows.end());
     return out;
+  }
+  // The entry the module holds at a 0-based index of a map.
+  MapEntry& Held(MapKind kind, std::size_t index) {
+    return module.maps[static_cast<std::size_t>(kind)][index];
+  }
+  // Starts the file case with the file dialog giving this one answer (nullopt: cancelled).
+  bool StartWithChoice(const std::string& folder, const std::optional<std::string>& answer,
+                       CompareModule* writer) {
+    dialogs.fileAnswers = {answer};
+    return form.StartWithFile(folder, writer);
   }
 
   Configuration doc;
@@ -65,8 +108,8 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Общие настройки", "Контроллеры", "Coils", "Discrete Inputs",
                                                 "Holding Registers", "Input Registers"}));
   // Against a module the controllers group is a single note row rather than a list of differences.
-  EXPECT_EQ(Group("Контроллеры"), (std::vector<CompareRow>{{Kind::Note, kCompareNoControllers, {}, {}}}));
-  EXPECT_EQ(Group("Coils"), (std::vector<CompareRow>{{Kind::Note, kCompareEqual, {}, {}}}));
+  EXPECT_EQ(Group("Контроллеры"), RowList{NoteRow(kCompareNoControllers)});
+  EXPECT_EQ(Group("Coils"), RowList{NoteRow(kCompareEqual)});
   EXPECT_EQ(form.Status(), "Одинаково");
   EXPECT_TRUE(form.WriteVisible());
   EXPECT_TRUE(form.TakeVisible());
@@ -76,17 +119,15 @@
 
 TEST_F(CompareFormTest, DifferencesAreListedUnderTheirGroups) {
   module.common.AdrExt = 0x09;
-  module.maps[static_cast<std::size_t>(MapKind::TIFloat)][1].ModbusAddr = 300;
+  Held(MapKind::TIFloat, 1).ModbusAddr = 300;
   ASSERT_TRUE(form.StartWithModule(module));
   EXPECT_EQ(form.Status(), "Различий: 2");
-  EXPECT_EQ(Group("Общие настройки"),
-            (std::vector<CompareRow>{{Kind::Difference, "Адрес Modbus", "02", "09"}}));
+  EXPECT_EQ(Group("Общие настройки"), RowList{DifferenceRow("Адрес Modbus", "02", "09")});
   // Map rows are named by their 1-based row number: index 1 of the TIFloat map shows as row 2.
-  EXPECT_EQ(
-      Group("Holding Registers"),
-      (std::vector<CompareRow>{{Kind::Difference, "строка 2",
-                                "адрес 102, модуль 07, параметр 0102, Параметр 1 карты TIFloat Modbus",
-                                "адрес 300, модуль 07, параметр 0102, Параметр 1 карты TIFloat Modbus"}}));
+  EXPECT_EQ(Group("Holding Registers"),
+            RowList{DifferenceRow("строка 2",
+                                  "адрес 102, модуль 07, параметр 0102, Параметр 1 карты TIFloat Modbus",
+                                  "адрес 300, модуль 07, параметр 0102, Параметр 1 карты TIFloat Modbus")});
   // Printed as shown: a title row, then its rows.
   const auto printed = form.PrintRows();
   // Each row, title rows included, prints as three cells, and a title's two value cells are left
@@ -149,7 +190,7 @@
 TEST_F(CompareFormTest, TakeAsksThenReplacesTheDocumentAndMarksItChanged) {
   module.common.twaitCAN = 75;
   // Emptying the module's first input register adds a map difference to the common one.
-  module.maps[static_cast<std::size_t>(MapKind::InputReg)][0] = MapEntry{};
+  Held(MapKind::InputReg, 0) = MapEntry{};
   ASSERT_TRUE(form.StartWithModule(module));
   ASSERT_TRUE(form.TakeEnabled());
 
@@ -175,46 +216,32 @@
 TEST_F(CompareFormTest, FileIsChosenLoadedAndComparedWithoutTake) {
   TempDir dir;
   const std::string path = dir.File("other.bmt");
-  {
-    Configuration other;
-    FillCompared(other);
-    other.Controllers.clear();  // no controllers: the file is loaded as read from a module
-    other.Common.AdrPort = 8080;
-    other.SetAllChanged();
-    // A view that fails the test if saving reports anything to the user.
-    struct : DocumentView {
-      void ProgressStep() override {}
-      void PumpEvents() override {}
-      void Information(const std::string& t) override { ADD_FAILURE() << t; }
-      void SetStatus(const std::string&) override {}
-      void OpenControllerEditor() override {}
-    } view;
-    ASSERT_TRUE(SaveDocument(other, path, view));
-  }
-
-  dialogs.fileAnswers = {std::nullopt};
+  Configuration other;
+  FillCompared(other);
+  other.Controllers.clear();  // no controllers: the file is loaded as read from a module
+  other.Common.AdrPort = 8080;
+  ASSERT_TRUE(SaveWhole(other, path));
+
   // A cancelled file dialog gives no path and StartWithFile fails; the dialog was opened at the
   // given folder with *.bmt as the first filter.
-  EXPECT_FALSE(form.StartWithFile(dir.path(), nullptr));  // cancelled
+  EXPECT_FALSE(StartWithChoice(dir.path(), std::nullopt, nullptr));
   EXPECT_EQ(dialogs.lastStart, dir.path());
   ASSERT_FALSE(dialogs.lastFilters.empty());
   EXPECT_EQ(dialogs.lastFilters[0].pattern, "*.bmt");
 
-  dialogs.fileAnswers = {dir.File("missing.bmt")};
-  EXPECT_FALSE(form.StartWithFile(dir.path(), nullptr));
-  EXPECT_EQ(dialogs.Last(), "Файл " + dir.File("missing.bmt") + " не найден");
-
-  dialogs.fileAnswers = {path};
+  const std::string missing = dir.File("missing.bmt");
+  EXPECT_FALSE(StartWithChoice(dir.path(), missing, nullptr));
+  EXPECT_EQ(dialogs.Last(), "Файл " + missing + " не найден");
+
   // A module is given this time, so Write stays available while Take is hidden.
-  ASSERT_TRUE(form.StartWithFile(dir.path(), &module));
+  ASSERT_TRUE(StartWithChoice(dir.path(), path, &module));
   EXPECT_EQ(form.Caption(), "Сравнение с файлом " + path);
   EXPECT_EQ(form.Columns()[2], "Файл");
   EXPECT_FALSE(form.TakeVisible());
   EXPECT_TRUE(form.WriteVisible());
-  EXPECT_EQ(Group("Общие настройки"),
-            (std::vector<CompareRow>{{Kind::Difference, "Адрес порта", "502", "8080"}}));
+  EXPECT_EQ(Group("Общие настройки"), RowList{DifferenceRow("Адрес порта", "502", "8080")});
   // The file has no controller list of its own.
-  EXPECT_EQ(Group("Контроллеры"), (std::vector<CompareRow>{{Kind::Note, kCompareNoControllers, {}, {}}}));
+  EXPECT_EQ(Group("Контроллеры"), RowList{NoteRow(kCompareNoControllers)});
 
   form.WritePressed();  // the write goes; the comparison with the file stands
   EXPECT_EQ(module.writes, 1);
